The detail library window benchmarks report only a mean time per iteration, although the aim of 16 ms is meant for a single frame. One stalled frame among many fast ones disappears in that mean, and the search figure averages keystrokes that leave words of different lengths in the field. Have every benchmark here also report its slowest iteration in milliseconds. The search should say how many characters were in the field at that moment, and the scroll benchmarks which frame it was and what percentage of frames missed the aim. What is measured today should stay the same.

The comment at the top of the file sets two expectations for scrolling: a frame has an aim of 16 ms, and a frame whose previews are not drawn yet must not wait for any of them. Both are statements about a single frame. Neither loop checks them at that level, because each one only does its work inside `for (auto _ : state)` and leaves the timing to the benchmark library, which reports the total divided by the number of iterations.

A mean is a poor witness for this kind of fault. Suppose the scroll loop runs 40 frames, 39 of them take 4 ms and one takes 60 ms because something blocked. The total is 216 ms, so the reported time is 5.4 ms, which looks comfortably inside the aim. A user scrolling the grid would see the hitch, while the person reading the benchmark would not.

The search loop has a related problem. It types "item1" one character at a time and erases it again, so ten consecutive iterations leave 1, 2, 3, 4, 5, 4, 3, 2, 1 and 0 characters in the field. These are different searches with probably quite different numbers of matching cards. Their mean describes none of them, and today the only counter beside it is `shown`, which is read after the field has been emptied.

I therefore want to time each iteration on its own and publish the extremes as user counters, which `SearchKeystroke` already does for `shown`. A small class, `IterationTimes`, holds a `QElapsedTimer`, the slowest time so far, the index of that iteration, the number of iterations above the aim and the total number. Both loops need the same bookkeeping, so one class is better than two sets of local variables. The 16 ms becomes a named constant, `frameAimMs`, so that the code compares against the figure that the opening comment states.

I considered letting my own clock replace the library's through its manual timing mode. That would change what the main column means and make new figures harder to compare with old ones, so the library's clock stays in charge and mine only runs beside it. Repetitions on the command line are no substitute either, because they give the spread between the means of whole runs, not the spread between frames. Storing all the times for a percentile would work, but it needs a growing buffer inside the measured loop, whereas a running maximum and a count need no allocation.

The slowest time alone could mislead, since one interruption by the operating system is enough to raise it. For scrolling I add `late_percent`, the share of frames above the aim. In the example of 40 frames, `slowest_ms` is 60 and `late_percent` is 2.5, so a reader sees one outlier rather than a generally slow grid. A percentage is better than a plain count because the library may choose a different number of iterations on each machine.

The index of the slowest frame, `slowest_at`, answers the next question. The grid is laid out before the loop starts, but the first frame may still pay for things that are set up once. A slowest frame at index 0 points there, while one at index 17 points to a stall in the middle of the scroll. Counting from 0 matches the order in which `end()` is called.

For the search, the raw index would be awkward to read, because the reader would have to work out the position in the cycle of ten. I would rather report the number of characters in the field, as `slowest_length`. The calculation of that number now sits inside the loop, so I move it into a lambda that takes the step, and use it both for typing and for translating the slowest index afterwards. Step 4 gives 5 characters, step 9 gives 0, and step 14 gives 5 again, exactly as the present expression does. A length of 0 is a legitimate answer: it means that emptying the field was the most expensive keystroke.

I do not give the search a late percentage. The 16 ms aim is stated for a scroll frame, and applying it to a keystroke would invent a target that nobody has set. The opening comment has to describe the new counters, and it should say that the late share belongs to scrolling only.

Several boundaries need care. A frame is late only when it takes more than 16 ms, so one that takes exactly 16 ms meets the aim. When two iterations tie for slowest, the strict comparison keeps the earlier one. If no iteration has been timed, the percentage must be 0 rather than a division by zero. The library may also call a benchmark function several times while it looks for a suitable iteration count. Because `IterationTimes` is a local variable, each call starts afresh, and the counters describe the same run as the reported time.

The extra cost inside the measured loop is two clock readings, a few comparisons and a lambda call per iteration. Compared with repainting a viewport, which the file measures in milliseconds, that is negligible, so the existing time column should stay comparable. `begin()` comes first in each loop body and `end()` comes last, so my interval covers the same work as the library's, including the wrap to the top of the grid. The order of operations, the text typed and the scroll distance do not change, and `shown` is still read once the field is empty.

There is no unit test to add, since this is a benchmark program. If one were wanted for the bookkeeping, it should pin down the strict comparison at 16 ms, the earliest index on a tie and the 0 percent without iterations. For a real run, the useful checks are that `slowest_ms` is not noticeably below the reported mean, that `slowest_length` lies between 0 and 5, and that `late_percent` is 0 whenever `slowest_ms` is at most 16.

@@ -3,12 +3,17 @@
 // one frame of scrolling the card grid by a screen with every preview already drawn (aim:
 // 16 ms); and the same frame while no preview has been drawn yet, which must not wait for any
 // (the previews are drawn in the background, grey until then).
+//
+// Beside the mean time, each benchmark reports its slowest iteration ("slowest_ms"). The search
+// adds how many characters the field held then ("slowest_length"); the scrolling adds which
+// frame it was ("slowest_at", from 0) and the share of frames above the aim ("late_percent").
 #include "BenchApplication.h"
 
 #include "Details/DetailBrowserGrid.h"
 #include "Details/DetailBrowserWindow.h"
 #include "Widgets/FilterField.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -20,6 +25,9 @@
 #include <memory>
 
 namespace {
+
+// The longest a frame of scrolling should take, in milliseconds.
+constexpr double frameAimMs = 16;
 
 class BenchSettings : public DetailLibrarySettings
 {
@@ -82,6 +90,38 @@
     return instance;
 }
 
+// Times every iteration on its own, beside the benchmark library's clock: the library reports
+// the mean only, in which a single stalled frame is lost.
+class IterationTimes
+{
+public:
+    void begin() { m_timer.start(); }
+    void end()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestAt = m_count;
+        }
+        if (ms > frameAimMs)
+            ++m_late;
+        ++m_count;
+    }
+
+    double slowestMs() const { return m_slowestMs; }
+    // The slowest iteration, counted from 0; the earliest when several tie.
+    qint64 slowestAt() const { return m_slowestAt; }
+    // The share of iterations that took longer than frameAimMs; 0 before the first.
+    double latePercent() const { return m_count > 0 ? 100.0 * double(m_late) / double(m_count) : 0.0; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_slowestMs = 0;
+    qint64 m_slowestAt = 0;
+    qint64 m_late = 0;
+    qint64 m_count = 0;
+};
+
 void SearchKeystroke(benchmark::State& state)
 {
     BrowserOverLibrary& b = shared();
@@ -91,15 +131,23 @@
     }
     // Typing "item1", one keystroke per iteration, then erasing it again.
     const QString word = QStringLiteral("item1");
-    int step = 0;
+    // How many characters the field holds after a keystroke, the keystrokes counted from 0.
+    const auto lengthAfter = [&word](qint64 step) {
+        const qint64 at = step % (2 * word.size());
+        return int(at < word.size() ? at + 1 : 2 * word.size() - at - 1);
+    };
+    qint64 step = 0;
+    IterationTimes times;
     for (auto _ : state) {
-        const int at = step++ % (2 * word.size());
-        const int length = at < word.size() ? at + 1 : 2 * word.size() - at - 1;
-        b.window->searchField()->setText(word.left(length));
+        times.begin();
+        b.window->searchField()->setText(word.left(lengthAfter(step++)));
         b.window->grid()->viewport()->repaint();
+        times.end();
     }
     b.window->searchField()->setText(QString());
     state.counters["shown"] = b.window->entries().rowCount();
+    state.counters["slowest_ms"] = times.slowestMs();
+    state.counters["slowest_length"] = lengthAfter(times.slowestAt());
 }
 
 void scrollFrames(benchmark::State& state, BrowserOverLibrary& b)
@@ -108,13 +156,20 @@
     QScrollBar* bar = grid->verticalScrollBar();
     grid->doItemsLayout();
     int value = 0;
+    IterationTimes times;
     for (auto _ : state) {
+        times.begin();
         value += grid->viewport()->height();
         if (value > bar->maximum())
             value = 0;
         bar->setValue(value);
         grid->viewport()->repaint();
-    }
+        times.end();
+    }
+    state.counters["slowest_ms"] = times.slowestMs();
+    // Tells a costly first frame from a stall in the middle of the scroll.
+    state.counters["slowest_at"] = double(times.slowestAt());
+    state.counters["late_percent"] = times.latePercent();
 }
 
 void GridScrollFrameCached(benchmark::State& state)
